The rollover tests check name derivation and markup building separately. Nothing checks them together, although the dialog takes the script names from the pictures last picked and not from the address boxes. The button and script are only tested with names written out by hand or left empty, so a mismatch between a derived name and the markup around it could slip through. Please cover button and script markup whose script names come from picture paths and whose image name comes from a fraction, with addresses that differ from those paths. Include a one-character picture name. Existing checks must stay as they are.

The fields that `example()` returns are all fixed text. `overName` is "ver", `outName` is "out" and `imageName` is "Image5", and `buildRolloverScript(example())` works from those values. That is a good way to test the builder on its own, but it says nothing about where the names come from in real use. `RolloverFields` documents that the two script names come from the pictures last picked, not from the address boxes. No test in this file expresses that rule.

The derivation side has its own tests. `shortPictureName` is checked through a table of paths, and `defaultImageName` through a few fractions. So each half is checked, but the join between them rests on the reader noticing that "ver" in `example()` happens to be what the table expects for "C:/web/over.gif". I want a test in which the derived value itself goes into the markup.

The present values also have a weak spot. `outName` is "out", which is exactly the word someone would type if they hard-coded the variable name by mistake. With `example()` as input, a script builder that wrote a literal `out` in place of `outName` would produce the same text as a correct one. A picture whose derived name is not such a natural word removes that coincidence.

One option is to let `example()` call `shortPictureName` and `defaultImageName` itself. I decide against it, because every test that uses `example()` would then fail whenever a derivation broke, and it would be harder to tell which half is at fault. `example()` keeps its literal names, with a comment that gives the reason. A second helper, `picked()`, starts from `example()` and overwrites only the three names. It takes the two picture paths and the fraction, and it gets the names from the production functions.

`picked()` leaves the addresses alone on purpose, so `outAddress` remains "A" and `overAddress` remains "B" whatever the paths are. That matches a dialog in which the address boxes hold something other than the picked path. It also makes the expected text sensitive to a mix-up: if a builder derived a name from an address, "A" and "B" are too short to give any name, and the comparison would fail. If the helper copied the paths into the addresses, the tests could not tell those two sources apart.

For concrete values I take "C:/web/over.gif" as the mouse-over picture, "C:/web/rest.gif" as the mouse-out picture and 0.25 as the fraction. Today `example()` supplies "ver", "out" and "Image5". With `picked()` the names become "ver", "est" and "Image250". The button should therefore assign `Image250.src=ver.src;` on mouse over and `Image250.src=est.src;` on mouse out, while the `img` still has "A" as its `src`. The script should declare `ver` and load "B" into it, then declare `est` and load "A" into it.

The second button case uses "a.gif" as the mouse-over picture, again with "C:/web/rest.gif" for mouse-out. Dropping the last four characters of "a.gif" leaves one character, so the name is "a", next to the three-character "est". This shows that a short name goes into the handler without padding and that the two names may differ in length. I pair it with the fraction 0.0, which gives "Image0", the lowest default image name. I leave out paths such as "/home/u/b1.gif": their derived name "/b1" contains a slash and is not a valid script variable, and I do not want a markup test that presents such a script as desirable.

The script has one more property worth stating. It preloads pictures and has no use for the image name, which belongs to the button. After comparing the full script text for the fraction 0.25, the test builds the script again with 0.0 and expects the same string. The full comparison already implies that "Image250" does not appear, but the second check states the independence directly.

The combined tests should not be the first place where a derivation error shows up. For that reason "C:/web/rest.gif" with "est" goes into the `shortPictureName` table, next to the existing "C:/web/over.gif" row, and 0.25 with "Image250" goes into the `defaultImageName` checks. If one of those values breaks, the unit check fails together with the combined one and points at the cause. I choose 0.25 because it has an exact binary representation and its product with 1000 is exactly 250, so the whole part does not depend on rounding.

Both new tests compare complete strings, including the CR LF line endings, in the same way as the existing markup tests. Searching for fragments would be shorter, but it would miss swapped addresses or stray text between the parts. The expected values follow from the documented rules for the names and from the markup that the builders already produce, so production code should not need to change. No new header is needed either, since `picked()` uses only `QString`, `RolloverFields` and functions that the tests already call.

@@ -16,6 +16,8 @@
 RolloverFields example()
 {
     RolloverFields f;
+    // The names are written out by hand, so that a test on these fields does not depend on how
+    // names are derived. picked() derives them.
     f.overName = QStringLiteral("ver");
     f.outName = QStringLiteral("out");
     f.imageName = QStringLiteral("Image5");
@@ -24,6 +26,18 @@
     f.altText = QStringLiteral("Go");
     f.outAddress = QStringLiteral("A");
     f.overAddress = QStringLiteral("B");
+    return f;
+}
+
+// The example with its names derived as for the dialog: the script names from the pictures last
+// picked and the image name from a fraction. The addresses stay A and B, since the address boxes
+// need not hold the picked paths.
+RolloverFields picked(const QString& overPicture, const QString& outPicture, double fraction)
+{
+    RolloverFields f = example();
+    f.overName = shortPictureName(overPicture);
+    f.outName = shortPictureName(outPicture);
+    f.imageName = defaultImageName(fraction);
     return f;
 }
 
@@ -36,6 +50,22 @@
     EXPECT_EQ(buildRolloverButton(RolloverFields()),
               QStringLiteral("<span onMouseOver=\".src=.src;\" onMouseOut=\".src=.src;\"><img "
                              "src=\"\" name=\"\" width=\"\" height=\"\" alt=\"\"></span>\r\n"));
+}
+
+TEST(RolloverMarkup, ButtonTakesItsNamesFromThePickedPicturesAndTheFraction)
+{
+    // Only the names follow the picks: the img still shows the mouse-out address.
+    EXPECT_EQ(buildRolloverButton(picked(QStringLiteral("C:/web/over.gif"),
+                                         QStringLiteral("C:/web/rest.gif"), 0.25)),
+              QStringLiteral("<span onMouseOver=\"Image250.src=ver.src;\" "
+                             "onMouseOut=\"Image250.src=est.src;\"><img src=\"A\" "
+                             "name=\"Image250\" width=\"88\" height=\"31\" alt=\"Go\"></span>\r\n"));
+    // A one-character name is used as it is, next to a longer one.
+    EXPECT_EQ(buildRolloverButton(picked(QStringLiteral("a.gif"),
+                                         QStringLiteral("C:/web/rest.gif"), 0.0)),
+              QStringLiteral("<span onMouseOver=\"Image0.src=a.src;\" "
+                             "onMouseOut=\"Image0.src=est.src;\"><img src=\"A\" "
+                             "name=\"Image0\" width=\"88\" height=\"31\" alt=\"Go\"></span>\r\n"));
 }
 
 TEST(RolloverMarkup, ScriptPreloadsBothPicturesInTenLines)
@@ -54,6 +84,26 @@
                              "</script>\r\n"));
 }
 
+TEST(RolloverMarkup, ScriptTakesItsNamesFromThePickedPictures)
+{
+    const QString over = QStringLiteral("C:/web/over.gif");
+    const QString out = QStringLiteral("C:/web/rest.gif");
+    const QString script = buildRolloverScript(picked(over, out, 0.25));
+    EXPECT_EQ(script,
+              QStringLiteral("\r\n"
+                             "<script language=\"JavaScript\">\r\n"
+                             "<!--\r\n"
+                             "// Preloading images\r\n"
+                             "var ver= new Image();\r\n"
+                             "ver.src=\"B\";\r\n"
+                             "var est= new Image();\r\n"
+                             "est.src=\"A\";\r\n"
+                             "//-->\r\n"
+                             "</script>\r\n"));
+    // The image name belongs to the button, so another fraction gives the same script.
+    EXPECT_EQ(buildRolloverScript(picked(over, out, 0.0)), script);
+}
+
 TEST(RolloverMarkup, ShortNameIsTheThreeCharactersBeforeTheLastFour)
 {
     struct Case {
@@ -65,6 +115,7 @@
     // gives an empty name.
     const Case cases[] = {
         {"C:/web/over.gif", "ver"},
+        {"C:/web/rest.gif", "est"},
         {"/home/u/b1.gif", "/b1"},
         {"x/a.PNG", "x/a"},
         {"/a.gif", "/a"},
@@ -82,6 +133,7 @@
     // The fraction is multiplied by a thousand and the whole part kept: 0.0059 gives 5.9, written
     // as 5, and 0.7055 gives 705.5, written as 705.
     EXPECT_EQ(defaultImageName(0.0059), QStringLiteral("Image5"));
+    EXPECT_EQ(defaultImageName(0.25), QStringLiteral("Image250")); // exact, no part to drop
     EXPECT_EQ(defaultImageName(0.7055), QStringLiteral("Image705"));
     EXPECT_EQ(defaultImageName(0.99999), QStringLiteral("Image999"));
     EXPECT_EQ(defaultImageName(1.0), QStringLiteral("Image999")); // kept within 0..999
